Some scripted answers of the service double contradict themselves on the wire. A reply whose Connection header says close leaves the connection open, a chunked body can travel beside a scripted Content-Length, a 1xx answer gets a generated length, and the 400 for a malformed request that follows a HEAD announces a message it does not send. Trickled bodies can also finish well before the last part is due, and long ones may arrive out of order. Make the framing consistent in these cases, and spread trickled bodies evenly, in order, over the whole delivery, so that client tests can trust the double.

The double exists so that client code can be tested against known bytes. When an answer contradicts itself, a failing client test says nothing clear about the client. I find five such contradictions in the code that writes answers. Four of them concern the head and the body's framing, and the fifth concerns trickled delivery. They belong together because they all decide whether the bytes on the socket match what the script and the head promise.

The first is the Connection header. `write()` computes `keepOpen` from `m_keepAlive`, `reply.closeAfter` and `cut`, and it generates a Connection line when the script has none. A script that supplies `Connection: close` itself therefore gets its header sent, but `keepOpen` stays true on a keep-alive request and `finish(true)` leaves the socket open. The client is told that the connection ends, and it does not end. I want the reply's own header to count towards `keepOpen` in the same way as `closeAfter`.

That header is a comma-separated list of options in any letter case, so comparing the whole value with "close" is not enough. I split on commas, trim each option and compare without regard to case. "Close" and "foo, close" then both close the connection, while "keep-alive" changes nothing. `FakeReply::header()` returns the first match, so the first Connection header decides. I leave the opposite mismatch alone: a script that says keep-alive on a cut answer probably means to mislead the client.

The second contradiction is the length beside chunks. The loop over `reply.headers` copies each header, and a chunked reply with a body then gets `Transfer-Encoding: chunked` as well. Take `text("abcde")` sent chunked with a scripted `Content-Length: 5`. Today the head carries both headers, while the framed body is a chunk of 2 bytes, a chunk of 3 bytes and the zero chunk, 20 bytes in all. HTTP forbids a sender to combine the two. Under the new code the scripted length is skipped and the same 20 bytes follow.

I skip the length only when the body really goes out in chunks. For a HEAD request, or a status without a body, the present code does not announce chunks, and it generates a Content-Length where the status calls for one. I keep that rule, so a HEAD answer to a chunked reply still carries a length, and a scripted one survives there. A scripted length that does not match an unchunked body is also kept, because a wrong length can be the very point of a test.

The third contradiction is the generated length for 1xx. `hasBody` requires a status of at least 200, but the Content-Length condition excludes only 204 and 304. A scripted status 100 with the body "x" therefore announces `Content-Length: 1` and sends no body. HTTP allows no Content-Length in a 1xx answer. Both decisions ask the same question about the status, so I give them one shared predicate instead of two lists of statuses that can drift apart.

The fourth one sits in the parse error branch. That branch clears `m_keepAlive` and calls `writeError()`, but `m_headRequest` still describes the last request that was handed out. If that request was a HEAD, `hasBody` is false for the 400. The client reads a Content-Length equal to the size of the parser's message, receives no message, and then sees the connection close. This looks like a truncated answer although nothing was cut on purpose. Resetting `m_headRequest` beside `m_keepAlive` is enough, since the connection ends after this answer anyway.

The fifth problem is the split in `writePieces()`. The part size is rounded up, so the early parts take too much and the last ones can be empty. `FakeReply` documents `trickled(5, 100)` as the body in 5 parts, 100 ms apart. With "abcdef" the size is 2, so today the parts are "ab", "cd", "ef" and two empty ones. The client has the whole body after 200 ms, although the script describes a line that stays slow for 400 ms. A time-out test with a limit between the two would pass for the wrong reason.

I place the end of part k at `size * k / count` instead. For "abcdef" in 5 parts the ends are 1, 2, 3, 4 and 6, so the parts are "a", "b", "c", "d" and "ef", and the body is complete at about 400 ms. Ten bytes in 4 parts become 2, 3, 2 and 3. With fewer bytes than parts, some parts must be empty. Rounding down puts the gaps early: 3 bytes in 5 parts give 0, 1, 0, 1 and 1. The last part of a non-empty body always holds at least one byte.

The order of the parts is at risk too. Each part has its own `QTimer::singleShot` whose delay counts from the start. Qt uses a coarse timer by default once a single-shot delay reaches 2000 ms, and a coarse timer may be off by 5 percent in either direction. With a gap of 100 ms, part 20 is due at 2000 ms and part 21 at 2100 ms, and their tolerances overlap. If they swap, the client gets corrupted bytes. If the last timer comes early, `finish()` can also run before an earlier part is written.

Asking for precise timers in the existing loop would make a swap unlikely, but the order would still depend on independent timers. I prefer a single repeating timer that walks through the list of parts. Part n can then only be written after part n - 1, whatever the gap is. I also make the timer precise, because the gap is what the script asks for. A gap of 0 still works, since a repeating timer with interval 0 fires once per pass of the event loop.

The timer needs a clean end. It is a child of the connection, so it goes away with it, as the single-shot timers do now. After the last part it is stopped and scheduled for deletion before `finish(keepOpen)` runs. If the socket is gone or `m_closing` is set when it fires, it stops without writing and without calling `finish()`. That matches the early return in the present lambda, but a repeating timer must also be stopped there, or it would keep firing for nothing.

With these rules inline, `write()` would become hard to follow, so I move the work that depends only on the reply into file-local functions: building the head, encoding the chunks, splitting the body and the two checks. `write()` keeps the decisions that need the state of the connection. The two-chunk encoding moves as it is, including the rule that skips an empty half. The cut still applies to the framed bytes, so a chunked body that is cut still lacks its closing zero chunk.

Tests should pin the bytes as a raw socket sees them. One should send a reply with `Connection: close` and expect the socket to disconnect after the full body. Others should check that a chunked reply with a scripted length carries no Content-Length, that a scripted 1xx has none either, and that a malformed request after a HEAD gets a 400 with its message. For trickling, "abcdef" in 5 parts should still be incomplete after the third part, and a delivery longer than 2 seconds should reproduce its body exactly.

@@ -4,12 +4,32 @@
  * respond(), is built by write() and ends in finish(). m_busy is set from handing a request out
  * until its answer is written, so bytes that arrive meanwhile wait in the parser. m_closing is set
  * once the connection begins to end, and it turns later reads, answers and timers into no-ops.
+ * m_headRequest and m_keepAlive describe the request handed out last; a parse error resets both,
+ * because its 400 belongs to no such request.
  */
 #include "fake_connection.h"
 
 #include <QTimer>
 
 namespace {
+
+// HTTP allows neither a body nor a generated length with 1xx and 204; 304 is treated alike.
+bool statusAllowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the reply's own Connection header announces the close. It is a list of options in any
+// letter case: "close", "Close" and "foo, close" announce it, "keep-alive" does not.
+bool announcesClose(const FakeReply &reply)
+{
+    const QList<QByteArray> options = reply.header("connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Used when the reply brings no reason of its own. A status not listed still gets a complete
 // status line: 418 gives "HTTP/1.1 418 Status".
@@ -55,6 +75,60 @@
     }
 }
 
+// The status line and the headers with the empty line that ends them. `chunked` says whether a
+// body in chunks follows.
+QByteArray answerHead(const FakeReply &reply, bool chunked, bool keepOpen)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+                      (reply.reason.isEmpty() ? reasonPhrase(reply.status) : reply.reason) + "\r\n";
+    for (const auto &header : reply.headers) {
+        // HTTP forbids a length beside chunks, so one from the script gives way to them.
+        if (chunked && header.first.compare("content-length", Qt::CaseInsensitive) == 0)
+            continue;
+        head += header.first + ": " + header.second + "\r\n";
+    }
+    // The length is that of the full body, also for HEAD or a cut: "abcdef" cut in half announces
+    // 6 bytes and sends 3. Without chunks a Content-Length from the script is kept.
+    if (chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (reply.header("content-length").isNull() && statusAllowsBody(reply.status))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (reply.header("connection").isNull())
+        head += keepOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// `body` in chunked transfer coding, with the zero chunk that ends it.
+QByteArray encodeChunked(const QByteArray &body)
+{
+    QByteArray chunked;
+    // Two chunks, so that readers really have to join them.
+    const qsizetype half = body.size() / 2;
+    for (const QByteArray &piece : {body.left(half), body.mid(half)}) {
+        // "abcde" becomes chunks of 2 and 3 bytes. A single byte gives an empty first half,
+        // which is skipped because a chunk of size 0 would end the body.
+        if (!piece.isEmpty())
+            chunked += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return chunked + "0\r\n\r\n";
+}
+
+// `body` in `count` parts whose sizes differ by one byte at most: 10 bytes in 4 parts give 2, 3, 2
+// and 3. With fewer bytes than parts some are empty, but the last part of a non-empty body never
+// is, so the body is complete only when the last part has gone out.
+QList<QByteArray> splitBody(const QByteArray &body, int count)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (int part = 1; part <= count; ++part) {
+        const qsizetype end = body.size() * part / count;
+        parts.append(body.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
 } // namespace
 
 FakeConnection::FakeConnection(QTcpSocket *socket, int id, QObject *parent)
@@ -97,6 +171,8 @@
         // After a parse error the start of the next request is unknown, so the connection is given
         // up once the 400 is written.
         m_keepAlive = false;
+        // The 400 carries its message even if the request before it was a HEAD.
+        m_headRequest = false;
         writeError(400, m_parser.error());
         return;
     case HttpRequestParser::Status::Complete:
@@ -133,39 +209,18 @@
 void FakeConnection::write(const FakeReply &reply)
 {
     const bool cut = reply.mode == FakeReply::Mode::CutMidBody;
-    const bool keepOpen = m_keepAlive && !reply.closeAfter && !cut;
+    // A close that the script announces in a header of its own is carried out as well.
+    const bool keepOpen = m_keepAlive && !reply.closeAfter && !announcesClose(reply) && !cut;
     // HTTP allows no body after HEAD or with 1xx, 204 and 304; stray bytes would be read as the
     // start of the next answer.
-    const bool hasBody =
-        !m_headRequest && reply.status >= 200 && reply.status != 204 && reply.status != 304;
-
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                      (reply.reason.isEmpty() ? reasonPhrase(reply.status) : reply.reason) + "\r\n";
-    for (const auto &header : reply.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    // The length is that of the full body, also for HEAD or a cut: "abcdef" cut in half announces
-    // 6 bytes and sends 3. A Content-Length from the script is kept.
-    if (reply.chunked && hasBody)
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (reply.header("content-length").isNull() && reply.status != 204 && reply.status != 304)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (reply.header("connection").isNull())
-        head += keepOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    head += "\r\n";
+    const bool hasBody = !m_headRequest && statusAllowsBody(reply.status);
+    const bool chunked = hasBody && reply.chunked;
+
+    const QByteArray head = answerHead(reply, chunked, keepOpen);
 
     QByteArray body = hasBody ? reply.body : QByteArray();
-    if (reply.chunked && hasBody) {
-        QByteArray chunked;
-        // Two chunks, so that readers really have to join them.
-        const qsizetype half = body.size() / 2;
-        for (const QByteArray &piece : {body.left(half), body.mid(half)}) {
-            // "abcde" becomes chunks of 2 and 3 bytes. A single byte gives an empty first half,
-            // which is skipped because a chunk of size 0 would end the body.
-            if (!piece.isEmpty())
-                chunked += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
-        body = chunked + "0\r\n\r\n";
-    }
+    if (chunked)
+        body = encodeChunked(body);
     // Cuts the framed bytes, so a chunked body loses its closing zero chunk and the client can
     // tell that it is incomplete.
     if (cut)
@@ -181,24 +236,27 @@
 void FakeConnection::writePieces(const QByteArray &head, const QByteArray &body,
                                  const FakeReply &reply, bool keepOpen)
 {
-    // Rounded up so that the parts cover the body: 10 bytes in 4 parts go out as 3, 3, 3 and 1.
-    // With more parts than bytes the last ones are empty, but the final timer still calls
-    // finish().
-    const qsizetype size = (body.size() + reply.pieces - 1) / reply.pieces;
-    m_socket->write(head + body.left(size));
-    for (int piece = 1; piece < reply.pieces; ++piece) {
-        const bool last = piece == reply.pieces - 1;
-        // Each delay counts from now, hence the multiplication. The lambda owns its part because
-        // `body` belongs to the caller, and the timers lapse with this object.
-        QTimer::singleShot(piece * reply.pieceGapMs, this,
-                           [this, part = body.mid(piece * size, size), last, keepOpen] {
-                               if (!m_socket || m_closing)
-                                   return;
-                               m_socket->write(part);
-                               if (last)
-                                   finish(keepOpen);
-                           });
-    }
+    const QList<QByteArray> parts = splitBody(body, reply.pieces);
+    m_socket->write(head + parts.first());
+    // One repeating timer sends the rest, so no part can overtake the one before it. A timer for
+    // each part could: Qt makes single shots of 2 s and more coarse, and those may fire early.
+    // The timer lapses with this object.
+    auto *timer = new QTimer(this);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, parts, next = 1, keepOpen]() mutable {
+        const bool ended = !m_socket || m_closing;
+        if (!ended) {
+            m_socket->write(parts.at(next));
+            ++next;
+            if (next < parts.size())
+                return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (!ended)
+            finish(keepOpen);
+    });
+    timer->start(reply.pieceGapMs);
 }
 
 void FakeConnection::writeError(int status, const QString &message)
